In the timeline chart, a row is named by its lamp's title alone. Two lamps with the same title therefore give two rows that read the same, and a lamp without a title gives a row with no text at all. In both cases the user cannot tell which lamp a row's blocks belong to. Rows with the same title should each show, in brackets after it, enough of the end of the lamp identifier to tell them apart, with at least four characters where the identifier has them. An untitled row should show its whole lamp identifier. Other titles stay as they are.

At present qvGanttChartTitleForRow() checks that the table exists and that the row lies within it, and then returns ChartEvents::titleOf() for that row. titleOf() gives the "lamp" text of the row's first event without the "lamp: " prefix, so the title is only a label. The row also carries a lampID, which is what makes it a separate row, but nothing of that identifier reaches the title.

That is a problem because labels are free text and nothing makes them unique. The table has one row per lamp, ordered by title and then by lamp identifier, so two lamps with the same label end up directly beneath each other with the same name. A lamp with an empty label is worse off, because the LampTitle pattern then yields just the prefix and the row title is probably an empty string. The blocks in such rows are correct, but the user cannot say which lamp they describe.

Take two rows titled "Desk" with the identifiers d073d5000001 and d073d5000002. The present code answers "Desk" for both. With the new code the first row answers "Desk (0001)" and the second "Desk (0002)". A third row titled "Hall", which shares its title with no other row, still answers "Hall".

I show the end of the identifier rather than its start, because lamp identifiers tend to begin alike, as the two above do. I also avoid printing the whole identifier behind a title, since the chart's title column has a fixed width of 180 and twelve extra characters would use up much of it. Four characters are normally enough to tell two lamps apart and are short enough to compare with what is known about a lamp.

A fixed four characters would not always work, though. With d073d5000001 and d073d5120001 the last four characters are "0001" in both cases, so the two titles would be the same again. The tail therefore grows by one character at a time until none of the other rows with that title ends in the same text. For this pair it stops at five characters and gives "Desk (00001)" and "Desk (20001)". The growth is bounded by the length of the row's own identifier.

That bound also covers an identifier that is itself the end of another one. The shorter identifier is then shown in full, while the longer one keeps growing until it differs, so the two titles still come out different. An identifier of fewer than four characters needs no special handling, because QString::right() returns the whole string when it is asked for more characters than there are.

An untitled row gets its complete lampID and no brackets. Several untitled rows technically share the empty title, but treating them like the "Desk" rows would produce a title that starts with a blank and a bracket. The full identifier is already unique per row, so the check for an empty title comes first and the comparison with other rows is skipped.

The other place to do this would be where the per-lamp copies receive their "lamp" text, but I decide against it. That text is written for one lamp at a time, when it is not yet known which rows the finished table will hold, and a schedule for a single lamp brings its own text. Changing the text there could also alter the row order, since the table is sorted by title. Working on the finished table sees every row whatever schedule it comes from, and leaves both the events and the order untouched. The consequence is that a title depends on the rows currently in the table: "Desk" gains its suffix only while another "Desk" row is there. I think that is right, because without a second row there is nothing to confuse it with.

Each title request now compares one row with all the others, so asking for every title takes quadratic time in the number of rows. The number of lamps in a home is small, and the comparison is between short strings, so I do not add a stored list of titles that would have to be dropped together with the table. The guard for a missing table or an outdated row stays in front, so such a request still gets an empty string. For the pattern I use the two-argument form of QString::arg(), because a label may itself contain "%2" and must not be treated as a placeholder.

Tests should pin down the plain title of a row that shares it with no other, the two "Desk" rows with four-character tails, and the pair that needs five characters. They should also cover an untitled row that answers its whole identifier, and a row number past the end that still answers an empty string. One more useful case disables one of two schedules with equally titled lamps and checks that the remaining row goes back to its bare title after the table is rebuilt.

@@ -4,7 +4,8 @@
  * count, titles and blocks are all read from that table. The shown period is not part of it but is
  * read from the settings on request, so switching between day and week needs no rebuild. Group
  * members and presets are part of it, as they stood when it was built, until the list's signal or
- * clearRenderedEvents() drops it.
+ * clearRenderedEvents() drops it. A row is named by its lamp's title; where that does not tell the
+ * rows of the table apart, the lamp's identifier helps out.
  */
 #include "schedules/ChartDataSource.h"
 
@@ -20,6 +21,7 @@
 #include "schedules/qvGanttChart.h"
 #include "schedules/qvGanttChartBlock.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,11 @@
 namespace {
 
 const QString LampTitle = u"lamp: %1"_s;
+
+// A title that several rows have, and the end of the row's lamp identifier. The end is taken
+// because the identifiers of lamps tend to begin alike.
+const QString SharedTitle = u"%1 (%2)"_s;
+constexpr qsizetype ShortestLampIDTail = 4;
 
 // What a per-lamp copy of a group schedule takes from it.
 const std::array<QString, 13> GroupCopiedKeys{
@@ -49,6 +56,46 @@
         to.setObjectForKey(from.value(key), key);
     for (const QString &day : ActionKeys::Weekdays)
         to.setObjectForKey(from.value(day), day);
+}
+
+// The lamp identifiers of the rows other than `row` that have the title `title` as well.
+QStringList lampIDsSharingTitle(const RenderedEvents &table, int row, const QString &title)
+{
+    QStringList lampIDs;
+    for (qsizetype other = 0; other < table.size(); ++other) {
+        if (other != row && ChartEvents::titleOf(table.at(other)) == title)
+            lampIDs.append(table.at(other).lampID);
+    }
+    return lampIDs;
+}
+
+// The shortest end of `lampID`, from ShortestLampIDTail characters on, in which none of `others`
+// ends. An identifier that is itself the end of another one is given whole.
+QString distinctTail(const QString &lampID, const QStringList &others)
+{
+    const auto isShared = [&](qsizetype length) {
+        const QString tail = lampID.right(length);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&](const QString &other) { return other.right(length) == tail; });
+    };
+    qsizetype length = ShortestLampIDTail;
+    while (length < lampID.size() && isShared(length))
+        ++length;
+    return lampID.right(length);
+}
+
+// The title of `row`, which must be in the table: the lamp's own where no other row has it, else
+// with the end of the lamp's identifier. A row without a title is named by the whole identifier.
+QString distinctTitle(const RenderedEvents &table, int row)
+{
+    const ChartRow &shown = table.at(row);
+    const QString title = ChartEvents::titleOf(shown);
+    if (title.isEmpty())
+        return shown.lampID;
+    const QStringList others = lampIDsSharingTitle(table, row, title);
+    if (others.isEmpty())
+        return title;
+    return SharedTitle.arg(title, distinctTail(shown.lampID, others));
 }
 
 } // namespace
@@ -197,7 +244,7 @@
     // an outdated row gets an empty title.
     if (!table || row < 0 || row >= table->size())
         return {};
-    return ChartEvents::titleOf(table->at(row));
+    return distinctTitle(*table, row);
 }
 
 ChartBlockList ChartDataSource::qvGanttChartDataForRow(const qvGanttChart *, int row)
